Reading an OdDbPolyline into an object that already holds one can leave a mixture of the two. A DXF read keeps the old elevation, thickness or normal when the incoming data omits the group, although our own writer omits those groups at their default values. A DWG read rejected for a negative vertex count has already replaced the flags, elevation, thickness and normal, and a DXF read rejected for vertex data before the first vertex has already lost the old vertices. A successful read should fully replace the polyline's own fields, and these rejected reads should leave them unchanged.

Both read functions write straight into the members while they are still consuming the stream. That works for a freshly constructed polyline, because its members hold the defaults and nobody keeps the object if the read fails. It goes wrong as soon as the object already holds a polyline, because old and new values then end up side by side.

The DXF side shows this on perfectly valid input. dxfOutFields writes group 38 only when m_elevation differs from 0.0 and group 39 only when m_thickness differs from 0.0, so an absent group means the default. dxfInFields does not treat it that way: it clears m_vertices at the start, but it assigns m_elevation, m_thickness and m_normal only when their groups turn up. Whatever the object held before survives an absent group.

Take a polyline with m_elevation 5 and m_thickness 2, and read an item stream with group 70 set to 1 and two group 10 points, (0, 0) and (10, 0), but no group 38 or 39. Today the object ends up closed, with the two new vertices, at elevation 5 with thickness 2. The stream describes a flat polyline at elevation 0, so the result matches neither the old polyline nor the new one. With the read starting from defaults, elevation and thickness both become 0.0 and the vertices are the same two points.

The failure paths have the related problem. In dwgInFields, the check for a negative count returns eDwgObjectImproperlyRead before m_vertices is cleared, and its comment makes a point of that order. So the intent to protect the old polyline is already there, but it covers only the vertices. By then m_closed, m_plinegen, m_elevation, m_thickness and m_normal have all been overwritten.

For example, suppose an open polyline at elevation 3 with four vertices reads a DWG stream holding closed true, plinegen false, elevation 7, thickness 0, a normal and then a count of -1. The present code returns the error and leaves four old vertices on a closed polyline at elevation 7. What I want is the same error code with the polyline still open and still at elevation 3.

In dxfInFields the damage runs the other way. If group 40, 41 or 42 arrives before any group 10, the function throws eBadDxfSequence, but the old vertices were cleared before the loop began. Any flags, elevation, thickness or normal read before the bad item have also been stored. A caller that catches the error is left with an empty polyline, possibly with some of the new properties.

The cause is the same in all three cases, so one remedy fits them. Each function reads into local variables and assigns the members in one block at the end, after the last point where it can return an error or throw. In DXF the locals start at the defaults: both flags false, elevation and thickness 0.0, and the normal at OdGeVector3d::kZAxis. An absent group then gives the default without any special handling.

A smaller alternative is to reset the members at the top of dxfInFields, next to the existing clear of m_vertices. That would cure the stale elevation, but it would make the sequence error worse, because the old properties would be lost along with the vertices. Saving the old values and restoring them on failure would need a path for the early return and another for exceptions, including any the filer raises from a read. Locals cover both kinds of exit without extra handling.

The final block should not be able to fail halfway. The flags, doubles and the normal are plain assignments. The vertices I move rather than copy, since a copy allocates memory and could throw after some members have changed. OdArray wraps a std::vector and declares no copy operations of its own, so the implicit move assignment applies. std::move calls for the utility header, so I include it directly.

The constant width in group 43 has to keep its present meaning. It is applied after the loop, so it overrides groups 40 and 41 wherever they appear. I keep that step after the loop but run it on the local vertices, before the members are assigned. The check for vertex data before the first vertex must also test the local array. If it still tested m_vertices, a read into a non-empty polyline would slip past it, and the first call to last() on the local array would raise eInvalidIndex instead of eBadDxfSequence with its position message.

Absent flags deserve a thought as well. If group 70 is missing, the present code keeps the old m_closed and m_plinegen, while the new code sets both to false. That matches what a newly constructed polyline gets, so reading into a new object and reading into a used one now agree. Group 70 with other bits set is handled as before, with only the closed and plinegen bits taken.

The guarantee has limits. OdDbEntity reads its common properties first, and those are its own affair, so a rejected read can still have changed things such as the layer. What I protect is the data this class files itself. I also leave the filerStatus convention alone: a filer that records a failure without throwing is not consulted here today, and changing that would alter which reads are accepted.

Neither stream format changes. The DWG order stays flags, elevation, thickness, normal, count and vertices, and the DXF writer produces the same groups. I add a comment in dxfOutFields next to the omitted groups, because leaving them out is correct only as long as the reader supplies the defaults. The negative-count comment also has to change, since the check now protects more than the vertices.

A test should fill a polyline with elevation 5, thickness 2 and a normal other than +Z, read a default flat polyline from DXF into it, and expect elevation 0, thickness 0 and a +Z normal. Two more should feed the count of -1 and a group 42 before any group 10, and check the error as well as unchanged vertices, closed flag and elevation. A successful read with group 43 before the vertices is worth keeping beside them, because it confirms that the width still reaches each vertex.

@@ -5,11 +5,13 @@
  * lifts a vertex into world coordinates, and stretch and grip points share its order and indices.
  * transformBy edits in place, while getTransformedCopy turns to a spline copy when a non-uniform
  * scale meets bulges. DWG and DXF filing carry the flags, elevation, thickness, normal and
- * vertices.
+ * vertices. Reading collects these fields first and stores them together at the end, so a read
+ * that is rejected on the way leaves them as they were.
  */
 #include "platform/db/entities/OdDbPolyline.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/db/entities/EntityFiling.h"
@@ -250,24 +252,31 @@
   const OdResult res = OdDbEntity::dwgInFields(filer);
   if (res != eOk) return res;
   // Same order as dwgOutFields: flags, elevation, thickness, normal, a signed count, then four
-  // values for each vertex.
-  m_closed = filer->rdBool();
-  m_plinegen = filer->rdBool();
-  m_elevation = filer->rdDouble();
-  m_thickness = filer->rdDouble();
-  m_normal = filer->rdVector3d();
+  // values for each vertex. The values wait in locals until the whole polyline has been read.
+  const bool closed = filer->rdBool();
+  const bool plinegen = filer->rdBool();
+  const double elevation = filer->rdDouble();
+  const double thickness = filer->rdDouble();
+  const OdGeVector3d normal = filer->rdVector3d();
   const int count = filer->rdInt32();
-  // A negative count fails the read before the old vertices are cleared.
+  // A negative count fails the read before any member has changed.
   if (count < 0) return eDwgObjectImproperlyRead;
-  m_vertices.clear();
+  OdArray<Vertex> vertices;
   for (int i = 0; i < count; ++i) {
     Vertex v;
     v.point = filer->rdPoint2d();
     v.bulge = filer->rdDouble();
     v.startWidth = filer->rdDouble();
     v.endWidth = filer->rdDouble();
-    m_vertices.append(v);
-  }
+    vertices.append(v);
+  }
+  // The read is complete: the new polyline replaces the old one as a whole.
+  m_closed = closed;
+  m_plinegen = plinegen;
+  m_elevation = elevation;
+  m_thickness = thickness;
+  m_normal = normal;
+  m_vertices = std::move(vertices);
   return eOk;
 }
 
@@ -291,14 +300,22 @@
   const OdResult res = OdDbEntity::dxfInFields(filer);
   if (res != eOk) return res;
   EntityFiling::requireSubclass(filer, this, "AcDbPolyline");
-  m_vertices.clear();
+  // dxfOutFields leaves out groups 38, 39 and 210 at their defaults, so an absent group means the
+  // default and not the value this object held before. The members are set only after the loop,
+  // so a sequence error keeps the previous polyline.
+  OdArray<Vertex> vertices;
+  bool closed = false;
+  bool plinegen = false;
+  double elevation = 0.0;
+  double thickness = 0.0;
+  OdGeVector3d normal = OdGeVector3d::kZAxis;
   double constantWidth = 0.0;
   bool hasConstantWidth = false;
   while (!filer->atEOF() && !filer->atEndOfObject()) {
     const int code = filer->nextItem();
     // Widths and bulge belong to the latest group 10, so any of them before the first vertex is a
     // sequence error rather than a write through last() on an empty array.
-    if ((code == 40 || code == 41 || code == 42) && m_vertices.isEmpty()) {
+    if ((code == 40 || code == 41 || code == 42) && vertices.isEmpty()) {
       throw OdError(eBadDxfSequence, describe().str() +
                                          ": vertex data before the first vertex at " +
                                          filer->describePosition().str());
@@ -307,8 +324,8 @@
       case 70: {
         const int flags = filer->rdInt16();
         // Flag bits other than closed and plinegen are dropped.
-        m_closed = (flags & kClosedFlag) != 0;
-        m_plinegen = (flags & kPlinegenFlag) != 0;
+        closed = (flags & kClosedFlag) != 0;
+        plinegen = (flags & kPlinegenFlag) != 0;
         break;
       }
       case 43:
@@ -318,28 +335,28 @@
         hasConstantWidth = true;
         break;
       case 38:
-        m_elevation = filer->rdDouble();
+        elevation = filer->rdDouble();
         break;
       case 39:
-        m_thickness = filer->rdDouble();
+        thickness = filer->rdDouble();
         break;
       case 10: {
         Vertex v;
         v.point = filer->rdPoint2d();
-        m_vertices.append(v);
+        vertices.append(v);
         break;
       }
       case 40:
-        m_vertices.last().startWidth = filer->rdDouble();
+        vertices.last().startWidth = filer->rdDouble();
         break;
       case 41:
-        m_vertices.last().endWidth = filer->rdDouble();
+        vertices.last().endWidth = filer->rdDouble();
         break;
       case 42:
-        m_vertices.last().bulge = filer->rdDouble();
+        vertices.last().bulge = filer->rdDouble();
         break;
       case 210:
-        m_normal = EntityFiling::rdNormal(filer);
+        normal = EntityFiling::rdNormal(filer);
         break;
       case 90:
         filer->rdInt32();  // the vertex count follows from the vertices
@@ -349,9 +366,16 @@
     }
   }
   if (hasConstantWidth) {
-    for (Vertex& v : m_vertices)
+    for (Vertex& v : vertices)
       v.startWidth = v.endWidth = constantWidth;
   }
+  // The read is complete: the new polyline replaces the old one as a whole.
+  m_closed = closed;
+  m_plinegen = plinegen;
+  m_elevation = elevation;
+  m_thickness = thickness;
+  m_normal = normal;
+  m_vertices = std::move(vertices);
   return eOk;
 }
 
@@ -366,6 +390,8 @@
   // With constant widths, a single group 43 replaces every per-vertex 40 and 41; dxfInFields
   // spreads it back to each vertex.
   if (constant) filer->wrDouble(43, getConstantWidth());
+  // Elevation, thickness and, at the end, the normal are left out at their defaults; dxfInFields
+  // takes the default for each group that is absent.
   if (m_elevation != 0.0) filer->wrDouble(38, m_elevation);
   if (m_thickness != 0.0) filer->wrDouble(39, m_thickness);
   for (const Vertex& v : m_vertices) {
